The order check in the host call tests has a hole. In the pixel-interleaved test, the check that the plug-in asks for the layout before exchanging the image also passes when it never asks. The planar test does not check that the layout was asked for at all. The missing-data test reads the last message without knowing that there is one, so a silent refusal is undefined behaviour instead of a failure. A missing call or message should fail these tests cleanly, and a failed order check should say which calls were made.

The order checks in the pixel-interleaved test compare two results of `position` with `EXPECT_LT`. `position` returns the index of the first matching entry in `host_log.calls`, or -1 when there is none. That sentinel is smaller than every real index, so a missing call on the left side of the comparison looks like a very early one. The check then passes exactly where it should fail.

Take a run whose log is `exchange_pv_bv`, `image_scale_0_1`, `get_image_data`. The first comparison becomes -1 < 0, which is true, although the layout was never requested. The next two give 0 < 1 and 1 < 2, so all three order checks pass. The other two comparisons are safe today only because the test also expects one exchange and one scaling through `count`. Nothing does the same for `get_image_data_type`, so that is the real hole.

I could add another `count` expectation for `get_image_data_type` next to the existing ones. That closes this one case, but the next order check would depend on its author remembering the same trick. Making `position` return a very large value for a missing call only moves the problem to the right side of the comparison. The condition belongs in the check itself, so I want a helper, `called_before`, that requires both calls to be present and the first one to have the smaller index. `position` can keep its -1, with a comment that warns against comparing it directly.

The helper returns a `testing::AssertionResult`, because a plain `bool` would report only that something was false. For the log above, the first check now fails with "get_image_data_type was not called; calls: exchange_pv_bv image_scale_0_1 get_image_data". When both calls exist in the wrong order, the message says that the first did not come before the second, and again lists the log. Today a failure on the right side prints the two compared expressions and just two numbers for them, such as 3 and -1, and the reader has to know what -1 stands for. If both names are missing, both are reported. If the same name is passed twice, the indices are equal and the check fails, which is right for a strict order.

The planar test has a related gap. It expects no exchange and one scaling, but a plug-in that skipped the exchange without ever asking for the layout would satisfy both. I add the check that `get_image_data_type` comes before `image_scale_0_1`. This should hold for the present plug-in: the image handle is opaque in the host interface, so asking is the only way to learn the layout, and the exchange has to be decided before scaling. I do not add an order between scaling and `get_image_data` there, since that is not what the planar case is about.

In the missing-data test, `run.messages.back()` is called with no check that `messages` has an element. If the plug-in returned a non-zero status without a message, `back()` on the empty vector would be undefined behaviour, and the program might crash instead of reporting a failed test. An `ASSERT_FALSE(run.messages.empty())` in front of it turns that into an ordinary failure. The plug-in's contract says that every failure sends one message, so the assertion matches what is promised.

That assertion returns from the test at once, so I move the check that `labels` is still null ahead of it. It then runs even for a silent refusal. I also expect at least one call of `get_image_data`, because the refusal is meant to come from the null which that function returns. I ask for at least one call and not exactly one, since the number of calls is no part of what this test is about. `no_data` is already switched off before any of these checks, so an early return leaves nothing behind for later tests.

No expectation gets weaker: each order that is checked today is still checked, with the added demand that both calls exist. The message text is still searched for "no data", and a mismatch now prints the message that arrived. To confirm that the hole is closed, it is enough to disable the log entry for `get_image_data_type` locally and see both layout tests fail with the missing name.

@@ -105,14 +105,30 @@
   return n;
 }
 
-// Index of the first call of that name, or -1 when there was none, which compares below every real
-// position.
+// Index of the first call of that name, or -1 when there was none. The -1 compares below every real
+// position, so order is checked with called_before and not by comparing two positions.
 int position(const std::string& name) {
   for (std::size_t i = 0; i < host_log.calls.size(); ++i)
     if (host_log.calls[i] == name) return static_cast<int>(i);
   return -1;
 }
 
+// Succeeds when both functions were called and the first call of `first` came before the first call
+// of `second`. A failure names what is missing or out of order and lists the calls logged.
+testing::AssertionResult called_before(const std::string& first, const std::string& second) {
+  const int first_at = position(first);
+  const int second_at = position(second);
+  const bool both_called = first_at >= 0 && second_at >= 0;
+  if (both_called && first_at < second_at) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first_at < 0) failure << first << " was not called; ";
+  if (second_at < 0) failure << second << " was not called; ";
+  if (both_called) failure << first << " did not come before " << second << "; ";
+  failure << "calls:";
+  for (const auto& call : host_log.calls) failure << " " << call;
+  return failure;
+}
+
 std::vector<double> ramp(std::size_t n) {
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i % 7);
@@ -128,9 +144,9 @@
   EXPECT_EQ(count("exchange_pv_bv"), 1);
   EXPECT_TRUE(host_log.error_buffer_was_clear);
   EXPECT_EQ(count("image_scale_0_1"), 1);
-  EXPECT_LT(position("get_image_data_type"), position("exchange_pv_bv"));
-  EXPECT_LT(position("exchange_pv_bv"), position("image_scale_0_1"));
-  EXPECT_LT(position("image_scale_0_1"), position("get_image_data"));
+  EXPECT_TRUE(called_before("get_image_data_type", "exchange_pv_bv"));
+  EXPECT_TRUE(called_before("exchange_pv_bv", "image_scale_0_1"));
+  EXPECT_TRUE(called_before("image_scale_0_1", "get_image_data"));
   // Asks the image itself after the run: the exchange happened in place, so the host's image stays
   // planar. The order checks come first because this call is logged as well.
   EXPECT_EQ(get_image_data_type(image.get()), BV);
@@ -143,6 +159,9 @@
   guint32* labels = nullptr;
   ASSERT_EQ(run_on(image.get(), &labels).status, 0u);
   EXPECT_EQ(count("exchange_pv_bv"), 0);
+  // The exchange must be left out because the host answered BV, not because nobody asked for the
+  // layout.
+  EXPECT_TRUE(called_before("get_image_data_type", "image_scale_0_1"));
   EXPECT_EQ(count("image_scale_0_1"), 1);
   std::free(labels);
 }
@@ -208,8 +227,12 @@
   const RunResult run = run_on(image.get(), &labels);
   host_log.no_data = false;
   EXPECT_NE(run.status, 0u);
-  EXPECT_NE(run.messages.back().find("no data"), std::string::npos);
+  EXPECT_GE(count("get_image_data"), 1);
   EXPECT_EQ(labels, nullptr);
+  // Comes last but one because it returns at once: back() of an empty vector is undefined, so a
+  // refusal without a message has to end the test here.
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_NE(run.messages.back().find("no data"), std::string::npos) << run.messages.back();
 }
 
 }  // namespace
